The board replay test compares the board's profile with the core's own record once a paid spin has fully played out. Between the tap on Spin and that point it checks the grid alone. A board that takes its stake late, or keeps a pending round different from the one the core decided, can still finish with the same balance and pass. The replay should also compare the two records at each paid stake, including the main figures of the pending round, and name the spin that differs. Once a spin has played out, no unsettled round should remain in the board's profile.

After `h->tap("Spin")` the loop runs `playRound()` for the core and compares `board()->outcomeGrid()` with the grid it returns. The next comparisons of the profile come after the pop-ups have settled, the free spins have been replayed and the last stepped credit has landed. They cover `totalAmount`, `totalScore`, `tavikBigWinFrequency` and `totalBoostTimes`. So the record is compared only when everything a paid spin leads to is over.

That leaves out a moment the program cares about. The ledger's contract says that the stake's write holds the stake, the count, the big-win frequency, the gift and the decided round, kept as `pendingRound`. This is what lets a game that dies while the reels turn still pay the win at the next start. A test that replays the same seed through the core has the expected value of that record at hand, because `playRound` calls `ledgerStaked` on its own `ledger`. It then carries on to `settleRound` and `ledgerSettled`, and the staked state is overwritten.

Two examples show the gap. Say both records hold 10,000 coins, the stake is 1,000 and the round wins 500. A board that takes the stake only at the evaluation ends at 9,500, exactly like the core, so the present check on `totalAmount` passes. Compared at the stake, the board has 10,000 and the core 9,000, and the test fails. In the second example the board stakes on time but keeps a pending win of 0, then pays 500 at the evaluation. The final balances again agree at 9,500, whereas comparing `win` at the stake shows 0 against 500.

I keep a copy of the core's record, `staked`, taken directly after `ledgerStaked` inside `playRound`. The alternative is to split the lambda into a staking half and a settling half and call the second one later. The free-spin loop calls `playRound()` as one step, though, so a split would make that loop longer for no gain. The copy is taken only when `spin.paid` is true, so free spins leave it alone and it always describes the paid spin that the loop is on. The core's draws and their order do not change, because copying the record takes nothing from `rng`.

The comparison has to sit before the first `settle` of the iteration. The tap has already started the spin there, since the existing grid check relies on that, and the evaluation is still ahead because the reels need time to stop. The two records also start level at each new stake, because the previous iteration has just compared their coins, score, frequency and boost count.

For the pending round I compare named fields instead of the two optionals as a whole. `PendingRound` does have an `operator==`, but a failed comparison of the whole record would probably print little that a reader can use, whereas `kept.win` against `decided.win` says what went wrong. The fields are the machine, the win, the level-up bonus, the score, the terms of the stake, the free-spin series with its spins left, and the pick game's offer. Both optionals are asserted to hold a value before they are dereferenced. The helper has no loop index, so a `SCOPED_TRACE` around the call puts the number of the paid spin into each of its failures.

The other end of the round deserves one check as well. After the balance comparison, the board's `pendingRound` must be either gone or marked `settled`. If it were still unsettled there, the next start would pay a win that is already in the balance. I accept both forms because the ledger's contract allows both: it marks the round settled while something it started is under way and drops it otherwise.

The seed, the profile and the 14 paid spins stay as they are, and so do the present comparisons. Another seed could lead to features that this replay loop does not play out, which would be a separate piece of work. What the test should pin down is that the board and the core agree on the grid and the record when a spin is staked, and on the record again when it is over. The opening comment of the test now says so.

@@ -1,6 +1,7 @@
 // The board plays the round core's rounds: replaying the same seed through
 // the core and the round ledger alone, with no display, gives the same grids
-// and the same record, however much the effects drew in between.
+// and the same record, both as each paid spin is staked and once it has
+// played out, however much the effects drew in between.
 #include "tests/board/BoardFixture.h"
 
 #include "bonus/PickBonusRules.h"
@@ -11,7 +12,36 @@
 namespace boardtest {
 namespace {
 
-class BoardCoreReplay : public BoardFixture {};
+class BoardCoreReplay : public BoardFixture {
+protected:
+    // The board's profile against the core's record as the stake left it: what
+    // the stake took and counted, and the decided round kept until it is paid.
+    void expectSameStake(const app::GameSettings& core) {
+        const app::GameSettings& played = gs();
+        EXPECT_EQ(played.totalAmount, core.totalAmount);
+        EXPECT_EQ(played.totalSpinTimes.at(Tavik), core.totalSpinTimes.at(Tavik));
+        EXPECT_EQ(played.tavikBigWinFrequency, core.tavikBigWinFrequency);
+        EXPECT_EQ(played.totalBoostTimes, core.totalBoostTimes);
+        ASSERT_TRUE(played.pendingRound.has_value());
+        ASSERT_TRUE(core.pendingRound.has_value());
+        const app::PendingRound& kept = *played.pendingRound;
+        const app::PendingRound& decided = *core.pendingRound;
+        EXPECT_FALSE(kept.settled);
+        EXPECT_EQ(kept.machine, decided.machine);
+        EXPECT_EQ(kept.win, decided.win);
+        EXPECT_EQ(kept.levelUpBonus, decided.levelUpBonus);
+        EXPECT_EQ(kept.scored, decided.scored);
+        EXPECT_EQ(kept.totalScore, decided.totalScore);
+        EXPECT_EQ(kept.lineMultiplier, decided.lineMultiplier);
+        EXPECT_EQ(kept.useBoostNumber, decided.useBoostNumber);
+        EXPECT_EQ(kept.freeSpinSeries, decided.freeSpinSeries);
+        EXPECT_EQ(kept.freeSpinsLeft, decided.freeSpinsLeft);
+        EXPECT_EQ(kept.bonusGame, decided.bonusGame);
+        EXPECT_EQ(kept.bonusMaxMultiplier, decided.bonusMaxMultiplier);
+        EXPECT_EQ(kept.bonusMinBonus, decided.bonusMinBonus);
+        EXPECT_EQ(kept.bonusClicks, decided.bonusClicks);
+    }
+};
 
 TEST_F(BoardCoreReplay, SameSeedSameRoundsAsTheCoreAlone) {
     constexpr std::uint64_t Seed = 31;
@@ -28,11 +58,13 @@
                                .bigWinFrequency = machines::bigWinFrequencyOf(ledger, def),
                                .totalBoostTimes = ledger.totalBoostTimes,
                                .totalScore = ledger.totalScore};
+    app::GameSettings staked = ledger;  // the core's record as its last paid stake left it
     // One round of the core: the spin and its evaluation, its level-up bonus
     // and the pick game's three prizes.
     auto playRound = [&] {
         const machines::SpinStart spin = machines::startRound(def, state, rng);
         machines::ledgerStaked(ledger, def, spin, state);
+        if (spin.paid) staked = ledger;
         const machines::RoundResult result = machines::settleRound(def, state);
         machines::ledgerSettled(ledger, def, result, state, console);
         if (result.dispatch.kind == machines::ResultCase::PickBonus) {
@@ -52,6 +84,11 @@
         ASSERT_TRUE(h->tap("Spin"));
         const machines::Grid drawn = playRound();
         EXPECT_EQ(board()->outcomeGrid(), drawn) << "paid spin " << paid;
+        {
+            // The reels still turn: the board has staked but not evaluated.
+            SCOPED_TRACE(::testing::Message() << "at the stake of paid spin " << paid);
+            expectSameStake(staked);
+        }
         // A pop-up opens between frames: settle once more after it could have.
         ASSERT_TRUE(settle(200'000));
         h->advanceMs(500);
@@ -59,6 +96,8 @@
         while (state.freeSpins.isFreespin) playRound();
         h->advanceMs(500);  // the last stepped credit lands
         EXPECT_EQ(gs().totalAmount, ledger.totalAmount) << "after paid spin " << paid;
+        // Paid once: nothing is left that the next start would pay again.
+        EXPECT_TRUE(!gs().pendingRound || gs().pendingRound->settled) << "after paid spin " << paid;
         EXPECT_EQ(gs().totalScore, ledger.totalScore);
         EXPECT_EQ(gs().tavikBigWinFrequency, ledger.tavikBigWinFrequency);
         EXPECT_EQ(gs().totalBoostTimes, ledger.totalBoostTimes);
